CSS colours written with hwb(), oklab() or oklch() come back from parseCssColor as unreadable, although they are standard CSS and stylesheets increasingly use them. A design token in such a notation is therefore lost. parseCssColor should read all three in the blank-separated form, with numbers or percentages, an optional "/ alpha", and the same hue units that hsl() accepts. Colours outside the sRGB range should be clamped per channel. Comma-separated arguments and a percentage as hue should be refused for these three. What rgb() and hsl() give today must not change.

parseCssColor takes any text with a parenthesis, splits off the function name into fn, and compares it with the names it knows. After the hsl branch has written c.r, c.g and c.b, the next thing is a plain else that returns std::nullopt. So hwb, oklab and oklch are refused purely because of their name, even when every argument has been read without trouble.

That matters because of who calls the parser. DesignTokens.cpp passes token text and regular expression matches through parseCssColor, and QtColor.h uses it to turn CSS into a Qt colour. The header calls it the one CSS colour parser of the program, so there is no second place where these notations could be picked up. Support belongs here.

Much of the work is already done by the existing parts. An Arg carries a value, a percent flag and any leftover unit, and the fourth value is turned into an alpha after the function branches, independent of which branch ran. The new functions therefore only have to produce three channels, and "/ 50%" comes along through the same path that rgb and hsl use.

The hue is the first piece to share. The hsl branch converts rad, turn and grad to degrees inline, accepts "deg" or no unit, refuses the rest, and folds the result with fmod plus a correction for negative values. hwb and oklch need exactly this, so I move it into hueDegrees, which returns an empty optional for an unknown unit. Copying the chain of comparisons twice more would be the quicker way, but then three lists of units would have to be kept in step.

For hsl this is a pure move. The arithmetic and its order stay the same, so -30 still becomes 330 and 480 still becomes 120. The unit checks on the second and third arguments stay in the same condition, and since each failure gives std::nullopt, it makes no difference which check is reached first. The later division by 360 simply reads *hue where it read h.

There is one quirk that I keep on purpose. The present hsl code never looks at the percent flag of the hue, so a hue of "50%" is read as 50 degrees. Tightening that would change what hsl accepts today, which is not the purpose here. For hwb and oklch there is no old behaviour to protect, so their branch checks v[0].percent or v[2].percent and refuses a percentage there. The comment on hueDegrees says that this check is left to the caller.

hwb can be built on hueToRgb. With p at 0 and q at 1 that function yields the pure hue, which is then scaled by what whiteness and blackness leave over and raised by the whiteness. If the two add up to 1 or more, no hue is left and the colour is a grey of white / (white + black). Going through hsl instead would need a conversion to saturation and lightness first, with its own divisions by zero to guard, so the direct formula is simpler.

Take "hwb(120 20% 40% / 50%)". Under the present lines fn is "hwb", it matches neither rgb nor hsl, and the caller gets std::nullopt. Under the new lines the pure hue at 120 degrees is (0, 1, 0), the remaining share is 1 - 0.2 - 0.4 = 0.4, and the channels become 0.2, 0.6 and 0.2. Multiplied by 255 these are 51, 153 and 51, and the alpha is 0.5.

oklab and oklch share one conversion, because oklch is only the polar form: a is the chroma times the cosine of the hue and b is the chroma times the sine. oklabToRgb then applies the usual two matrices with a cube between them and finally the sRGB transfer curve. For percentages, 100% means 1 for lightness and 0.4 for a, b and chroma, which the small helper scaledTo expresses with its second argument. Lightness is clamped to 0..1, and a negative chroma counts as 0.

A neutral colour is easy to verify by hand. For "oklch(50% 0 0)" both a and b are 0, so l, m and s are all 0.125. Each matrix row sums to 1, so every linear channel is 0.125 too, and the transfer curve gives about 0.3886. Times 255 that is about 99.09, so the result is (99, 99, 99), where the present lines again return std::nullopt.

Many oklch colours lie outside sRGB, so oklabToRgb can return channels below 0 or above 1. I leave these to clampChannel, which fits the promise in the opening comment that channels come out clamped to 0..255. A gamut mapping that preserves the hue would be a more faithful rendering, but it needs an iterative search, and an Rgba of integer channels is a modest target for that effort. Negative linear values take the straight segment of the transfer curve, so std::pow never sees a negative base.

Overflow needs a little care. An a axis of 1e200 is a finite number, but its cube is not, and the matrix then subtracts infinity from infinity. An enormous hue in turns can overflow in the same way and leave a NaN after fmod, which reaches the channels through the cosine and sine. Rounding a NaN to an integer has no defined value, so the branch tests the three channels with std::isfinite and refuses the colour if any of them fails. One check on the result covers both causes.

CSS defines these three functions only with blanks between the values, while the argument splitter also handles commas for the older functions. I therefore refuse them when the text contains a comma, and I do it in the new branch so that rgb and hsl keep both forms. The opening comment names the conversions, so it has to list the new ones, and the comment on hueToRgb should mention hwb. The header's description of accepted forms will lag behind until it is next touched.

Tests should pin down the two examples above, white from "oklab(1 0 0)", a hwb whose whiteness and blackness exceed 100% together, and one hue given as 0.5turn against the same hue as 180. On the refusing side, they should cover commas, a percentage hue, an unknown unit and the 1e200 axis. The existing CssColorTest checks a set of texts that must stay unreadable, and I still have to make sure that no valid form of the three functions is among them. The pattern in DesignTokens.cpp that picks colours out of longer text probably decides by function name too, so that is also worth checking.

@@ -1,10 +1,10 @@
 /*
  * Turns CSS colour text into an Rgba and writes an Rgba back as CSS text. parseCssColor
  * lower-cases and trims the text once, then dispatches on its shape: a leading '#' to parseHex,
- * "transparent" directly, anything with '(' through splitArgs and parseArg to the rgb or hsl
- * conversion, and anything else to a binary search of the named-colour table. Channels come out
- * clamped to 0..255 and alpha to 0..1, and any unreadable part empties the whole result. toCssText
- * falls back to toHexRgb for opaque colours.
+ * "transparent" directly, anything with '(' through splitArgs and parseArg to the rgb, hsl, hwb,
+ * oklab or oklch conversion, and anything else to a binary search of the named-colour table.
+ * Channels come out clamped to 0..255 and alpha to 0..1, and any unreadable part empties the whole
+ * result. toCssText falls back to toHexRgb for opaque colours.
  */
 #include "core/CssColor.h"
 
@@ -331,7 +331,28 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// One channel of the HSL to RGB conversion: t, a hue shifted by at most a third, is wrapped once
+// A percentage of full, or the plain number as it stands: with full at 0.4, "50%" gives 0.2.
+double scaledTo(const Arg& a, double full)
+{
+    return a.percent ? a.value * full / 100.0 : a.value;
+}
+
+// A hue in degrees, folded into one turn: 0.5turn gives 180, 100grad gives 90, a bare number or
+// "deg" is taken as is, and any other unit gives nothing. The caller judges a '%'.
+std::optional<double> hueDegrees(const Arg& a)
+{
+    double h = a.value;
+    if (a.unit == "rad") h = h * 180.0 / M_PI;
+    else if (a.unit == "turn") h *= 360.0;
+    else if (a.unit == "grad") h *= 0.9;
+    else if (!a.unit.empty() && a.unit != "deg") return std::nullopt;
+    // fmod keeps the sign, so -30 becomes 330 after the correction and 480 becomes 120.
+    h = std::fmod(h, 360.0);
+    if (h < 0) h += 360.0;
+    return h;
+}
+
+// One channel of the HSL or HWB to RGB conversion: t, a hue shifted by at most a third, is wrapped once
 // into 0..1, then read off a ramp that rises from p to q, holds at q and falls back to p.
 double hueToRgb(double p, double q, double t)
 {
@@ -341,6 +362,41 @@
     if (t < 1.0 / 2) return q;
     if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
+}
+
+// Red, green and blue with 1 as full intensity; values outside 0..1 are left to clampChannel.
+using Channels = std::array<double, 3>;
+
+// E.g. hwb(120 20% 40%): the pure hue (0, 1, 0) is scaled by 1-0.2-0.4 = 0.4 and raised by the
+// whiteness, which gives (0.2, 0.6, 0.2).
+Channels hwbToRgb(double hue, double white, double black)
+{
+    // No room is left for the hue: a grey in the proportion of the two.
+    if (white + black >= 1) {
+        const double grey = white / (white + black);
+        return {grey, grey, grey};
+    }
+    const double hk = hue / 360.0;
+    Channels rgb{hueToRgb(0, 1, hk + 1.0 / 3), hueToRgb(0, 1, hk), hueToRgb(0, 1, hk - 1.0 / 3)};
+    for (double& ch : rgb)
+        ch = ch * (1 - white - black) + white;
+    return rgb;
+}
+
+// OKLab to linear sRGB, then through the sRGB transfer curve: oklab(0.5 0 0) is 0.125 in each
+// linear channel and about 0.3886 after the curve.
+Channels oklabToRgb(double light, double a, double b)
+{
+    const auto cube = [](double v) { return v * v * v; };
+    const double l = cube(light + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cube(light - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cube(light - 0.0894841775 * a - 1.2914855480 * b);
+    Channels rgb{4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                 -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                 -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    for (double& ch : rgb)
+        ch = ch <= 0.0031308 ? ch * 12.92 : 1.055 * std::pow(ch, 1 / 2.4) - 0.055;
+    return rgb;
 }
 
 } // namespace
@@ -381,18 +437,9 @@
                 (i == 0 ? c.r : i == 1 ? c.g : c.b) = clampChannel(ch);
             }
         } else if (fn == "hsl" || fn == "hsla") {
-            // Hue in degrees: 0.5turn gives 180, 100grad gives 90, a bare number or "deg" is taken
-            // as is, and any other unit rejects the colour.
-            double h = v[0].value;
-            if (v[0].unit == "rad") h = h * 180.0 / M_PI;
-            else if (v[0].unit == "turn") h *= 360.0;
-            else if (v[0].unit == "grad") h *= 0.9;
-            else if (!v[0].unit.empty() && v[0].unit != "deg") return std::nullopt;
-            if (!v[1].unit.empty() || !v[2].unit.empty())
+            const auto hue = hueDegrees(v[0]);
+            if (!hue || !v[1].unit.empty() || !v[2].unit.empty())
                 return std::nullopt;
-            // fmod keeps the sign, so -30 becomes 330 after the correction and 480 becomes 120.
-            h = std::fmod(h, 360.0);
-            if (h < 0) h += 360.0;
             // Saturation and lightness are taken as percentages whether or not '%' was written: 50
             // and 50% both give 0.5.
             const double sat = std::clamp(v[1].value / 100.0, 0.0, 1.0);
@@ -407,7 +454,7 @@
                 // the result is (0, 255, 0).
                 const double q = lig < 0.5 ? lig * (1 + sat) : lig + sat - lig * sat;
                 const double p = 2 * lig - q;
-                const double hk = h / 360.0;
+                const double hk = *hue / 360.0;
                 r = hueToRgb(p, q, hk + 1.0 / 3);
                 g = hueToRgb(p, q, hk);
                 b = hueToRgb(p, q, hk - 1.0 / 3);
@@ -415,6 +462,43 @@
             c.r = clampChannel(r * 255.0);
             c.g = clampChannel(g * 255.0);
             c.b = clampChannel(b * 255.0);
+        } else if (fn == "hwb" || fn == "oklab" || fn == "oklch") {
+            // CSS gives these three no comma syntax.
+            if (s.find(',') != std::string::npos)
+                return std::nullopt;
+            Channels rgb{};
+            if (fn == "hwb") {
+                const auto hue = hueDegrees(v[0]);
+                if (!hue || v[0].percent || !v[1].unit.empty() || !v[2].unit.empty())
+                    return std::nullopt;
+                rgb = hwbToRgb(*hue, std::clamp(v[1].value / 100.0, 0.0, 1.0),
+                               std::clamp(v[2].value / 100.0, 0.0, 1.0));
+            } else {
+                if (!v[0].unit.empty() || !v[1].unit.empty())
+                    return std::nullopt;
+                // 100% stands for 1 in lightness and for 0.4 in a, b and chroma.
+                const double light = std::clamp(scaledTo(v[0], 1.0), 0.0, 1.0);
+                double a = scaledTo(v[1], 0.4);
+                double b = scaledTo(v[2], 0.4);
+                if (fn == "oklch") {
+                    // The polar form: the second value is the chroma, the third the hue.
+                    const auto hue = hueDegrees(v[2]);
+                    if (!hue || v[2].percent)
+                        return std::nullopt;
+                    const double chroma = std::max(a, 0.0);
+                    a = chroma * std::cos(*hue * M_PI / 180.0);
+                    b = chroma * std::sin(*hue * M_PI / 180.0);
+                } else if (!v[2].unit.empty()) {
+                    return std::nullopt;
+                }
+                rgb = oklabToRgb(light, a, b);
+            }
+            // Huge values such as 1e200 overflow on the way and leave no colour to clamp.
+            if (!std::all_of(rgb.begin(), rgb.end(), [](double ch) { return std::isfinite(ch); }))
+                return std::nullopt;
+            c.r = clampChannel(rgb[0] * 255.0);
+            c.g = clampChannel(rgb[1] * 255.0);
+            c.b = clampChannel(rgb[2] * 255.0);
         } else {
             return std::nullopt;
         }
